The item check accepts a numeric item whose fixed initial value lies outside that item's own maximum and minimum. Report such a value, say which limit it breaks and point to the initial value field, so that the operator is not offered a value the item's settings rule out.

For a numeric item with `KDefType` '1', `checkUnsignedItem` and `checkSignedItem` both finish with `defDatTooLong`, which only compares the byte length of `KDefDat` with `KDLen`. Just before that, both functions have made sure that the maximum is not below the minimum, but neither compares the fixed value with those limits. An unsigned item with `KDLen` 5, `KDMax` "100", `KDMin` "10" and `KDefDat` "500" therefore passes, because three bytes fit in five. A signed item with `KDLen` 6, `KDMax` "+50", `KDMin` "-10" and `KDefDat` "-20" passes in the same way.

I could refuse such a value while it is being typed, but a half-typed number is often below the minimum, and the limits can still change after the value is entered. The item check sees the three settings together, so the comparison belongs there. One helper serves both functions. It compares the values as doubles through `decimalOf`, as the signed check already does for the maximum and minimum, so fractions and signs are ordered correctly. With it, "500" is reported as above the maximum and "-20" as below the minimum, both on `FieldId::DefaultDatSE`.

The length check stays first, so a value that is both too long and out of range still gets the message it gets today. The limits themselves are allowed values. A signed item with an empty fixed value is not reported today, and the helper keeps it that way by returning nothing when the text has no value. A maximum of "0" counts as a real limit, so a positive fixed value is then reported.

`ChkKoDa` is also called when a whole job set is checked, so a set that already holds such a value will probably be reported there until it is corrected. That is the intended effect. Tests should pin down a value just above the maximum, one just below the minimum, values equal to each limit, a negative signed range, the empty signed value, and the precedence of the length message.

@@ -795,6 +795,19 @@
     return std::nullopt;
 }
 
+// The fixed initial value of a numeric item against its maximum and minimum, both included.
+std::optional<TItemProblem> defDatOutOfRange(const TKoData &it) {
+    // A text without a value, such as an empty one or a bare sign, is not reported here.
+    const std::optional<double> value = decimalOf(it.KDefDat);
+    if (!value)
+        return std::nullopt;
+    if (*value > decimalOf(it.KDMax).value_or(0))
+        return problem(QStringLiteral("初期値を入力最大値以下にしてください。"), FieldId::DefaultDatSE);
+    if (*value < decimalOf(it.KDMin).value_or(0))
+        return problem(QStringLiteral("初期値を入力最小値以上にしてください。"), FieldId::DefaultDatSE);
+    return std::nullopt;
+}
+
 std::optional<TItemProblem> checkUnsignedItem(const TKoData &it, const QString &width) {
     if (it.KDLen <= 0)
         return problem(width + QStringLiteral("を１以上の値にしてください。"), FieldId::KDLenNE);
@@ -810,7 +823,9 @@
         // A sign on its own counts as no fixed value.
         if (isSignOnly(it.KDefDat))
             return problem(QStringLiteral("初期値を入力してください。"), FieldId::DefaultDatSE);
-        return defDatTooLong(it, width);
+        if (auto p = defDatTooLong(it, width))
+            return p;
+        return defDatOutOfRange(it);
     }
     return std::nullopt;
 }
@@ -829,8 +844,11 @@
     if (decimalOf(it.KDMax).value_or(0) < decimalOf(it.KDMin).value_or(0))
         return problem(kMaxBelowMin, FieldId::KDMaxNE);
     // Unlike unsigned items, an empty fixed value is not reported here.
-    if (it.KDefType == '1')
-        return defDatTooLong(it, width);
+    if (it.KDefType == '1') {
+        if (auto p = defDatTooLong(it, width))
+            return p;
+        return defDatOutOfRange(it);
+    }
     return std::nullopt;
 }
 
